When a GL test fails, its output gives at most the colours a check compared. The surface it drew is gone, and nothing says which pixels were read, from which framebuffer, or whether draws were still waiting in the renderer's queue. Diagnosing a wrong colour means adding code to the test and running it again.

A failed GL test should leave its surface as a picture, alpha included, in the test temp folder, and print the file's path. It should also print the fixture's most recent pixel and rectangle reads, with their framebuffer and any commands still queued. Passing and skipped tests print nothing new.

The fixture's `TearDown` only forwards to `EngineTest::TearDown`, so nothing in it reacts to a failed test. The fixture is the natural place to react, because it knows the surface, the context and the moment when a test ends. By the time someone reads the failure, the next test has probably cleared the shared surface.

The reads are just as silent. `pixel` calls `glReadPixels` on whatever framebuffer is bound and returns four bytes, and `readRect` passes the rectangle on to the renderer. Neither leaves a trace. A check such as `colorNear(pixel(80, 40), kRed)` can therefore fail for three quite different reasons: the drawing is wrong, a render texture is still bound, or the draw was queued and never run. All three can give the same colour in the message.

Take a test that queues one sprite command on a cleared surface, forgets `renderNow` and reads `pixel(80, 40)`. Today the read returns (0, 0, 0, 0), and that colour is all the fixture gives the author. With the new code, the same read is remembered together with framebuffer 0 and one waiting command. When the test fails, the report contains "pixel (80, 40) of framebuffer 0: (0, 0, 0, 0), commands still queued: 1". That line names the mistake directly.

The queue count has to be taken when the read happens, not at the end of the test, because a later `renderNow` would empty the queue and hide the cause. For that reason `recordRead` asks the renderer at once. It goes through `Renderer::hasInstance` and `getInstance` instead of `m_renderer`, since `pixel` does not depend on that member today and a test may have replaced the renderer in the meantime.

Some tests scan an area by calling `pixel` in a loop, so remembering every read would grow without a useful limit and would flood the output. I keep the last eight reads and a separate total. After 40 calls, `g_reads` holds eight entries and `g_readCount` is 40, so the report begins its list with "pixel reads: 40, the last 8:". With three reads, the heading is "pixel reads: 3:" and all three follow. The entries are small structs, and text is built only for a failed test, so a scanning test pays for two queries and a deque push per read.

The records live in file-level variables, as the context and its generation already do. Adding members to `GLTest` would mean changing its declaration, and the tests have no use for the data. The price is that they outlive a test, so `SetUp` must empty them. It does so before `ensureContext`, because the skip returns from `SetUp` early and a skipped test must not inherit the reads of the one before it.

For the picture I choose an uncompressed TGA file. It needs only an 18-byte header and no library. It also keeps the alpha channel, which matters because many checks in these tests are about transparency, and a plain RGB format would lose exactly that. Its default row order is bottom row first, which is also the order `glReadPixels` delivers, so no flipping is needed. Only red and blue have to change places in each pixel. For the 256 by 256 surface, the width bytes are 0 and 1, low byte first, and the height bytes are the same.

A test may end with a render texture bound, and the picture should still show the surface. `saveSurface` therefore binds framebuffer 0, reads, and binds the previous framebuffer again. The restore matters because these are raw GL calls that the renderer's state cache does not learn about. I avoid `m_renderer` here too: the comment in `SetUp` says that `TearDown` must not use the renderer, since the member is null after a skip, and plain GL calls respect that rule.

Saving is only meaningful while the fixture's own context is current. A test can make its own context, and then framebuffer 0 may be a different surface of a different size. `ensureContext` already tests exactly this with validity, currency and generation, so I move that condition into `contextIsOurs` and use it in both places. The reuse decision itself keeps the same four conditions in the same order. When the check fails at the end of a test, the report says that the surface was not saved and still lists the reads.

The file goes to the folder that `::testing::TempDir` returns and is named after the suite and the test. The fixture's own temporary folder would not work, because it removes itself with its contents. Names of parameterised tests contain slashes, which would point to folders that do not exist, so slashes become underscores. A second run of the same failing test overwrites its picture, which keeps the folder from filling up. If the file cannot be written, the report says so instead of printing a path that leads nowhere.

I print the report to standard output instead of raising it with `ADD_FAILURE`. The test has already failed, and another failure would inflate the count and draw attention away from the check that really broke. Standard output is also where the test framework prints its failure text, so the report follows the message it explains. `HasFailure` covers both fatal and non-fatal failures, and it is false for a skipped or passing test, so neither of those prints anything more.

What the tests receive does not change. `pixel` builds the same `Color4B` from the same four bytes, and `readRect` returns the same vector from `readPixels`. The additional query of the framebuffer binding does not alter GL state.

A picture of the surface shows only what was rendered by the end of the test. I considered running the remaining queue before saving, but that would draw things the checks never saw and would execute commands whose owners may already be gone. Leaving the queue alone is safer, and the count printed beside a read explains a missing shape.

To check this, I would break an expectation on purpose in one test and look at the output. The picture should open upright and with alpha, and the listed colour should equal the one in the failed check. A deliberately omitted `renderNow` should show a count above zero, a failure in a parameterised test should produce a file name without slashes, and a failing test that ends on its own context should print its reads without a picture.

@@ -3,7 +3,8 @@
  * context, its generation and the failure reason live in file-level variables, so tests share both
  * a working context and a failed attempt. SetUp obtains the context first and touches the renderer
  * only afterwards. A test then draws, runs the queue and reads pixels back to compare them within
- * a tolerance.
+ * a tolerance. The reads are remembered in file-level variables too: when a test fails, TearDown
+ * saves the surface as a picture and prints where it is, with the last reads of the test.
  */
 #include "support/GLTestSupport.h"
 
@@ -11,8 +12,13 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/HeadlessContext.h"
@@ -28,13 +34,51 @@
 std::string g_reason;
 bool g_tried = false;
 
+// One read of the bound target by the running test, kept for the report of a failure.
+struct PixelRead {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Set for a read of one pixel, the only kind that keeps its colour.
+    bool single = false;
+    ve::Color4B color;
+    GLint framebuffer = 0;
+    // Commands waiting in the renderer at the time: the read did not see what they draw.
+    size_t queued = 0;
+};
+
+// A test that scans an area reads thousands of pixels, so only the last reads are kept.
+constexpr size_t kKeptReads = 8;
+std::deque<PixelRead> g_reads;
+size_t g_readCount = 0;
+
+GLint boundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return name;
+}
+
+// Fills in the framebuffer and the queue as they are now, then keeps the read.
+void recordRead(PixelRead entry) {
+    entry.framebuffer = boundFramebuffer();
+    if (ve::Renderer::hasInstance()) entry.queued = ve::Renderer::getInstance()->getQueuedCommandCount();
+    ++g_readCount;
+    g_reads.push_back(entry);
+    if (g_reads.size() > kKeptReads) g_reads.pop_front();
+}
+
+// False once a test has made a context of its own, even if that one is gone again.
+bool contextIsOurs() {
+    return g_context && g_context->isValid() && ve::GLContext::isCurrent() &&
+           g_generation == ve::GLContext::generation();
+}
+
 // Reuses the context only while it is valid, some context is current and the generation matches
 // the one recorded at creation. Otherwise it builds a new one, so a test that made its own context
 // does not leave later tests on a stale one.
 bool ensureContext() {
-    if (g_context && g_context->isValid() && ve::GLContext::isCurrent() &&
-        g_generation == ve::GLContext::generation())
-        return g_context->makeCurrent();
+    if (contextIsOurs()) return g_context->makeCurrent();
     // A failed creation leaves no context behind, so later calls stop here and g_reason keeps the
     // first error. A context that existed but went stale passes this check and is made again.
     if (g_tried && !g_context) return false;
@@ -52,6 +96,59 @@
     g_generation = ve::GLContext::generation();
     return true;
 }
+
+// Writes the surface to a TGA file: the format keeps alpha and stores the bottom row first, as
+// glReadPixels gives it. Returns the path, or "" when the file could not be written.
+std::string saveSurface(const std::string& name) {
+    constexpr int width = GLTest::kWidth;
+    constexpr int height = GLTest::kHeight;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // The test may have left a render texture bound. The binding is put back afterwards, because
+    // the renderer's state cache does not learn of these calls.
+    const GLint bound = boundFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // TGA wants blue first.
+    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+
+    // Type 2 is uncompressed true colour; the last two bytes are 32 bits a pixel, 8 of them alpha.
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                width & 0xff, width >> 8, height & 0xff, height >> 8, 32, 8};
+    const std::string path = ::testing::TempDir() + name + ".tga";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    return file ? path : std::string();
+}
+
+// Saves the surface and tells where it is, then lists the reads that were kept, oldest first.
+std::string failureReport() {
+    std::string report;
+    if (contextIsOurs()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = saveSurface(name);
+        report = path.empty() ? "surface not saved: the file could not be written" : "surface saved: " + path;
+    } else {
+        report = "surface not saved: the shared context is no longer current";
+    }
+    report += "\npixel reads: " + std::to_string(g_readCount);
+    if (g_readCount > g_reads.size()) report += ", the last " + std::to_string(g_reads.size());
+    if (!g_reads.empty()) report += ":";
+    for (const PixelRead& entry : g_reads) {
+        report += entry.single ? "\n  pixel "
+                               : "\n  " + std::to_string(entry.width) + " x " + std::to_string(entry.height) + " at ";
+        report += "(" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ") of framebuffer " +
+                  std::to_string(entry.framebuffer);
+        if (entry.single) report += ": " + describe(entry.color);
+        if (entry.queued > 0) report += ", commands still queued: " + std::to_string(entry.queued);
+    }
+    return report + "\n";
+}
 } // namespace
 
 std::string GLTest::unavailableReason() {
@@ -61,6 +158,9 @@
 
 void GLTest::SetUp() {
     EngineTest::SetUp();
+    // Before the skip below, so no test reports the reads of an earlier one.
+    g_reads.clear();
+    g_readCount = 0;
     // The skip returns from SetUp with m_renderer still null. TearDown runs all the same, so it
     // must not use the renderer.
     if (!ensureContext()) GTEST_SKIP() << "GL test skipped: " << g_reason;
@@ -78,6 +178,8 @@
 }
 
 void GLTest::TearDown() {
+    // The surface still holds what the test drew; the next SetUp clears it.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     EngineTest::TearDown();
 }
 
@@ -95,10 +197,13 @@
     uint8_t rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return ve::Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+    const ve::Color4B color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    recordRead({x, y, 1, 1, true, color});
+    return color;
 }
 
 std::vector<uint8_t> GLTest::readRect(int x, int y, int width, int height) const {
+    recordRead({x, y, width, height});
     return m_renderer->readPixels(x, y, width, height);
 }
 
